The throttle test, WaitDoublesPerFailureForgetsAndStaysBounded, is hard to read and to trust. It spells out repeated failed sign-ins in several different ways and repeats the same address literal throughout, so a mistyped address could slip through the checks that expect no wait. It also goes on to cover a full table and a successful sign-in, which its name does not mention. Please simplify it so that repeated failures read the same way, the followed address is written once, and those last two rules are reported under a test name of their own. Keep every existing check and expected value.

The throttle test does two jobs in one body. The first part follows one address through the free failures, the doubling wait, the ceiling kLongestWait and the forgetting after kMemory. The second part builds another throttle called small and checks that a third address pushes out the oldest one, and that a success clears a record. The name WaitDoublesPerFailureForgetsAndStaysBounded describes only the first part, so a broken replacement rule would be reported under a name that points somewhere else.

The body also expresses one action in several forms. A run of failures is a for loop up to kFreeFailures - 1, then two Failed calls written one after the other, then a loop of 40, and finally a loop nested inside the loop over addresses. In each of these places the only facts that matter are which address fails and how many times. The loop counter i is never used for anything except counting.

The repeated literal "10.0.0.1" is more than untidy. WaitFor returns nothing for an address that has no failures, and several checks expect exactly that result. Suppose the check after kMemory were written with "10.0.0.11" by mistake. The throttle has never counted a failure for that address, so WaitFor gives nothing, EXPECT_FALSE passes, and the test no longer proves that old failures are forgotten. If the address is a named constant, the same slip in the name becomes a compile error.

I therefore want a small free function, FailInARow, which takes the throttle, the address and a count, and calls Failed that many times. It contains no expectations, so a failing check still reports its own line in the test body and not a line in a shared helper. It does not touch the clock either, which matters because the wait is measured from the latest failure. The single fifth failure stays a direct call to Failed, since a run of one would say nothing more.

A fixture class holding the clock and the throttle is the other obvious choice. I decide against it because the shared setup is only two declarations, and the fixture would be longer than what it replaces. It would also cost something in naming: GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, so I would either have to name a fixture SignInThrottle, beside Web::SignInThrottle, or rename the suite. With plain TEST, the existing suite and test name stay as they are, and any filter that selects them keeps working.

The values of the first part can be traced by hand. kFreeFailures is 5, so the first run is four failures and WaitFor gives nothing. The fifth failure gives 1s, and two more give 4s. Today those two are separate calls; with FailInARow(throttle, guesser, 2) the throttle receives the same two Failed calls at the same clock time, so the expected 4s is unchanged. After the clock advances 3s the wait is 1s, and after one more second it is gone.

The ceiling works the same way. The run of 40 further failures goes through the helper with the same count, and the wait must still equal kLongestWait, which is 300 seconds. Advancing by kMemory, 900 seconds, must then leave no wait. I keep the count of 40 and do not derive it from the constants, because the point is only that it goes far past the ceiling, and the existing comment already says so.

The second part becomes a test of its own with its own ManualClock. Today its clock has already moved 904 seconds when small is built: three, one and then 900. A new clock starts at the beginning instead. That makes no difference to these checks, because small is a new throttle with no earlier failures and the checks depend only on the seconds between failures. The first throttle already shows that the start time of ManualClock is a usable one.

In that part each address fails kFreeFailures + 3 times, which is eight failures and a wait of 8s. Address a fails at one second, b at two and c at three. When the checks run, a would still have 6s to wait if it had kept its slot, so finding no wait for a really shows that it was pushed out and not that its time ran out. For the same moment b has 7s left and c has 8s. I keep the one-second steps and the count exactly, because the meaning of the check rests on them.

Once the second part stands alone, the name small loses its sense, since there is no other throttle to compare it with, and in fact both have two slots. I call it throttle there as well, so both tests read alike. The new test name should state both rules it covers, the replacement and the clearing on success. The clearing check stays with the replacement checks because it relies on c having built up a wait just before, which EXPECT_TRUE confirms.

The address "10.0.0.2" can stay a literal. It appears in a single check, whose purpose is to ask about an address with no failures at all, so a different spelling would not weaken it. The constant for the followed address gets a short comment explaining why it is named, because otherwise a later reader might put the literal back in one place without seeing the risk.

No production code has to change, and no new header is needed, since the helper uses only the throttle type and std::string, both already used here. What the tests must still pin down is what they pin down now: the free failures, 1s, 4s, the countdown, the ceiling, the forgetting, the replaced address and the cleared one. The visible difference is that the suite reports two throttle tests where it reports one today, and a failure in either names the rule that broke.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reports that many failed sign-ins in a row from the address. The clock stands still meanwhile,
+// so the wait that follows is counted from the moment of the call.
+void FailInARow(Web::SignInThrottle& throttle, const std::string& address, int times)
+{
+    for (int i = 0; i < times; ++i)
+        throttle.Failed(address);
+}
 
 // Table of three entries with a ten-minute idle limit; the clock moves one second between the
 // first three Begin calls, so their idle times differ and which entry gets pushed out is known in
@@ -64,47 +72,52 @@
     ManualClock clock;
     // Room for two addresses, timed by the test's clock.
     Web::SignInThrottle throttle(2, clock.Function());
+    // The address this test follows. It is written once because a mistyped address has no failures,
+    // and so would pass any check that expects no wait.
+    const std::string guesser = "10.0.0.1";
     // The first kFreeFailures - 1 failures cost nothing; failure number kFreeFailures costs one
     // second, and each later one doubles the wait, so two more make four seconds.
-    for (int i = 0; i < Web::SignInThrottle::kFreeFailures - 1; ++i)
-        throttle.Failed("10.0.0.1");
-    EXPECT_FALSE(throttle.WaitFor("10.0.0.1")) << "a few slips are free";
-    throttle.Failed("10.0.0.1");
-    EXPECT_EQ(throttle.WaitFor("10.0.0.1"), 1s);
+    FailInARow(throttle, guesser, Web::SignInThrottle::kFreeFailures - 1);
+    EXPECT_FALSE(throttle.WaitFor(guesser)) << "a few slips are free";
+    throttle.Failed(guesser);
+    EXPECT_EQ(throttle.WaitFor(guesser), 1s);
     EXPECT_FALSE(throttle.WaitFor("10.0.0.2")) << "another address is not slowed";
-    throttle.Failed("10.0.0.1");
-    throttle.Failed("10.0.0.1");
-    EXPECT_EQ(throttle.WaitFor("10.0.0.1"), 4s);
+    FailInARow(throttle, guesser, 2);
+    EXPECT_EQ(throttle.WaitFor(guesser), 4s);
     // The wait counts down with the clock: four seconds less three leaves one, and one more second
     // ends it.
     clock.Advance(3s);
-    EXPECT_EQ(throttle.WaitFor("10.0.0.1"), 1s);
+    EXPECT_EQ(throttle.WaitFor(guesser), 1s);
     clock.Advance(1s);
-    EXPECT_FALSE(throttle.WaitFor("10.0.0.1"));
+    EXPECT_FALSE(throttle.WaitFor(guesser));
     // Forty more doublings would grow far past kLongestWait, and the wait stops there.
-    for (int i = 0; i < 40; ++i)
-        throttle.Failed("10.0.0.1");
-    EXPECT_EQ(throttle.WaitFor("10.0.0.1"), Web::SignInThrottle::kLongestWait);
+    FailInARow(throttle, guesser, 40);
+    EXPECT_EQ(throttle.WaitFor(guesser), Web::SignInThrottle::kLongestWait);
     // After kMemory with no new failure, the address's record is dropped and it starts again from
     // nothing.
     clock.Advance(Web::SignInThrottle::kMemory);
-    EXPECT_FALSE(throttle.WaitFor("10.0.0.1")) << "old failures are forgotten";
+    EXPECT_FALSE(throttle.WaitFor(guesser)) << "old failures are forgotten";
+}
 
+// The two ways an address leaves the table before its failures are old: a newer address needs its
+// slot, or a sign-in from it succeeds.
+TEST(SignInThrottle, PushesOutTheOldestFailureWhenFullAndClearsOnSuccess)
+{
+    ManualClock clock;
     // Two slots: a third address takes the place of the one that failed longest ago.
-    Web::SignInThrottle small(2, clock.Function());
+    Web::SignInThrottle throttle(2, clock.Function());
     // Each address fails one second after the previous one, so a's latest failure is the oldest
     // when c needs a slot.
     for (const std::string address : {"a", "b", "c"}) {
         clock.Advance(1s);
-        for (int i = 0; i < Web::SignInThrottle::kFreeFailures + 3; ++i) // each waits 8 s
-            small.Failed(address);
+        FailInARow(throttle, address, Web::SignInThrottle::kFreeFailures + 3); // each waits 8 s
     }
-    EXPECT_FALSE(small.WaitFor("a")) << "pushed out";
-    EXPECT_TRUE(small.WaitFor("b"));
-    EXPECT_TRUE(small.WaitFor("c"));
+    EXPECT_FALSE(throttle.WaitFor("a")) << "pushed out";
+    EXPECT_TRUE(throttle.WaitFor("b"));
+    EXPECT_TRUE(throttle.WaitFor("c"));
     // One success clears the address's record at once, whatever wait it had built up.
-    small.Succeeded("c");
-    EXPECT_FALSE(small.WaitFor("c"));
+    throttle.Succeeded("c");
+    EXPECT_FALSE(throttle.WaitFor("c"));
 }
 
 } // namespace
